The background box tests leave most of the colours unpinned. A box with a fixed colour only has to give the same answer under two palettes, so a wrong grey passes. A box that follows the palette has only its red channel compared, and both palettes are neutral greys. The tests should hold each fixed box to its documented colour, and check red, green and blue of the palette boxes, also with a tinted base and after the light palette returns. The shared control background calculation should be tested directly as well. These colours are the whole job of the views.

The box test builds one view, gives it a light palette, reads fillColor(), gives it a dark palette and reads again. What happens next depends on darkening. A negative value means a fixed colour, and the test then compares the two answers with each other and returns. Otherwise it compares the red channel of each answer with the base colour scaled by 1.0 - c.darkening.

The fixed branch is the weaker of the two. Comparing light with dark proves that the palette is ignored, but it says nothing about which colour comes out. QXLightGrayBox, QXDarkGrayBox, QXDarkDarkGrayBox, QXBluishBox and QXWhiteBackgroundView could all return the same grey, and their five rows would still pass. The class comments in the header give each of them a definite colour, so the expected values already exist and only need to be written into the table.

Take QXDarkGrayBox, which is documented as grey 0.93. If it returned 0.885 by mistake, light and dark would both be 0.885, EXPECT_EQ would hold, and the test would return early with success. With the documented value in the row, the comparison is 0.885 against 0.93. That difference of 0.045 is far outside the tolerance of 1e-3, so all three channels fail.

The palette branch has a different hole. It reads only redF(), and its two bases are white and QColor(30, 30, 30), where red, green and blue are equal. A fill that copied red into the other channels, or that darkened red alone, would go unnoticed. Reading all three channels catches the second mistake, but catching the first also needs a base whose channels differ.

For that I choose QColor(200, 100, 50). With a darkening of 0.125, the expected channels are about 0.686, 0.343 and 0.172. A fill that used red everywhere would give 0.686 three times, so it would fail on green and blue, whereas the present lines have no input that separates the two. The header describes the calculation as a blend toward black by a fraction, and that scales each channel by the same factor, so the expected values follow directly from it.

I also want the light palette to come back at the end of the sequence. The test exists partly to show that a view works out its colour from its current state, and a single step from light to dark shows that in one direction only. Returning to white after the dark base costs one more entry in the list of appearances and covers a view that settles on a dark answer and keeps it.

Once there are four palettes, repeating setPalette and a set of expectations for each becomes noisy, so the test loops over a small list of named appearances. Every step keeps the text colour that suits its base: black on the light and tinted ones, white on the dark one. SCOPED_TRACE carries the name of the appearance, because a failure inside a shared helper would otherwise report only the helper's line and leave the reader guessing which palette was active.

I consider splitting the fixed boxes into a fixture of their own, which would remove the negative marker. It would also need a second case struct, a second PrintTo and a second instantiation, for a test that walks the same palettes on the same kind of object. Keeping one table with an extra expected colour is smaller, and the branch on darkening < 0 stays as the one place where the two kinds differ. The new member has a default, so the rows of the palette boxes do not have to mention a colour that they never use.

The equality check on the fixed boxes must not be lost, because it is stricter than a comparison with a tolerance. It is exact, and QColor equality includes alpha. I therefore read the colour once before any palette is set and require every later answer to equal it. If the light and the dark answers both equal that first one, they equal each other, so the present guarantee is kept and extended to the tinted and the repeated light palette.

Alpha needs some care. The documented colours of the fixed boxes name a grey or three channels and no opacity, while index 5 of QXGrayIshView is known to be translucent. I do not want to assert an opacity that the header does not promise. The helper therefore compares red, green and blue only, and the grayIndex test keeps its own alpha expectation next to the call. For the fixed boxes, alpha is held constant across palettes by the exact comparison.

The three-channel comparison already exists in the grayIndex test as three EXPECT_NEAR lines. Moving it into a helper with the same tolerance of 1e-3 lets both tests share it without loosening anything. Most expected colours are neutral, so a small function that turns one level into three equal channels keeps the table rows short. QXBluishBox is the exception, and it spells out 0.884, 0.891 and 0.902.

The header also declares controlBackground() as a public static function with a fraction that defaults to 0. The palette boxes probably all go through it, but the test file should not depend on that. A direct test on a plain QWidget with the tinted base pins both forms: without a fraction the result is 200, 100 and 50 over 255, and with 0.5 it is 100, 50 and 25 over 255. If a box fails while this test passes, the fault is likely to be in the box's own factor and not in the blend.

Two comments would become false and have to follow. The one at the top of the file speaks of a light and then a dark palette and of two answers compared with each other, and the one above the table speaks of an identical colour under both palettes. The remark that the factor scales the base and is not subtracted from it stays, since the dark base of 30 is still the clearest example: with 0.125 scaling gives 0.103, while subtraction would go below zero. Nothing is painted, so the file's statement about that remains correct.

@@ -2,8 +2,9 @@
  * Checks the fill colours of the background views and the geometry of the separator without
  * painting anything. Colours are read through fillColor() and lineColor() after a property or a
  * palette has been set, so the views must work them out from their current state. The box tests
- * give one object a light and then a dark palette and compare the two answers with a darkening
- * factor, or with each other where the colour is fixed.
+ * give one object a light, a tinted and a dark palette in turn and then the light one again. Each
+ * answer is compared channel by channel with the darkened base colour, or with the documented
+ * colour where it is fixed.
  */
 #include "controls/BackgroundViews.h"
 #include "ControlsTestSupport.h"
@@ -12,8 +13,46 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+struct Rgb
+{
+    double red;
+    double green;
+    double blue;
+};
+
+Rgb grey(double level)
+{
+    return {level, level, level};
+}
+
+// Leaves alpha to the caller.
+void expectRgb(const QColor &color, const Rgb &expected)
+{
+    EXPECT_NEAR(color.redF(), expected.red, 1e-3);
+    EXPECT_NEAR(color.greenF(), expected.green, 1e-3);
+    EXPECT_NEAR(color.blueF(), expected.blue, 1e-3);
+}
+
+struct Appearance
+{
+    const char *name;
+    QColor base;
+    QColor text;
+};
+
+// The tinted base has three different channels, so a mix-up between them shows. The light palette
+// comes back at the end to catch a view that holds on to an earlier answer.
+std::vector<Appearance> appearances()
+{
+    return {{"light", Qt::white, Qt::black},
+            {"tinted", QColor(200, 100, 50), Qt::black},
+            {"dark", QColor(30, 30, 30), Qt::white},
+            {"light again", Qt::white, Qt::black}};
+}
 
 struct GrayCase
 {
@@ -37,9 +76,7 @@
     if (c.index.isValid())
         view.setProperty("grayIndex", c.index);
     const QColor color = view.fillColor();
-    EXPECT_NEAR(color.redF(), c.grey, 1e-3);
-    EXPECT_NEAR(color.greenF(), c.grey, 1e-3);
-    EXPECT_NEAR(color.blueF(), c.grey, 1e-3);
+    expectRgb(color, grey(c.grey));
     EXPECT_NEAR(color.alphaF(), c.alpha, 1e-3);
 }
 
@@ -56,6 +93,7 @@
     const char *name;
     std::function<QXBackgroundView *()> make;
     double darkening; // < 0: a fixed colour that ignores the palette
+    Rgb fixed = {};   // the expected colour where darkening < 0, otherwise unused
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
@@ -71,18 +109,23 @@
     const BoxCase c = GetParam();
     // The factory hands over a bare pointer, so the test takes ownership at once.
     std::unique_ptr<QXBackgroundView> view(c.make());
-    view->setPalette(paletteWithBase(Qt::white, Qt::black));
-    const QColor light = view->fillColor();
-    view->setPalette(paletteWithBase(QColor(30, 30, 30), Qt::white));
-    const QColor dark = view->fillColor();
-    if (c.darkening < 0) {
-        EXPECT_EQ(light, dark);
-        return;
+    const QColor initial = view->fillColor();
+    for (const Appearance &appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        view->setPalette(paletteWithBase(appearance.base, appearance.text));
+        const QColor color = view->fillColor();
+        if (c.darkening < 0) {
+            // The exact comparison also covers alpha and shifts within the tolerance of expectRgb.
+            EXPECT_EQ(color, initial);
+            expectRgb(color, c.fixed);
+            continue;
+        }
+        // The factor scales the base colour and is not subtracted from it: with 0.125, a base of
+        // 30/255 (0.118) gives 0.103.
+        const double rest = 1.0 - c.darkening;
+        expectRgb(color, Rgb{appearance.base.redF() * rest, appearance.base.greenF() * rest,
+                             appearance.base.blueF() * rest});
     }
-    EXPECT_NEAR(light.redF(), 1.0 - c.darkening, 1e-3);
-    // The factor scales the base colour and is not subtracted from it: with 0.125, a base of
-    // 30/255 (0.118) gives 0.103.
-    EXPECT_NEAR(dark.redF(), 30 / 255.0 * (1.0 - c.darkening), 1e-3);
 }
 
 // Each instantiation has the same signature, so classes with different types fit in one table.
@@ -92,19 +135,28 @@
     return new T;
 }
 
-// QXGrayBox follows the palette like the QXDM boxes, while the other boxes with -1 must give an
-// identical colour under both palettes.
+// QXGrayBox follows the palette like the QXDM boxes, while the other boxes with -1 must give the
+// colour in their last column under every palette.
 INSTANTIATE_TEST_SUITE_P(Classes, BackgroundBoxTest,
                          ::testing::Values(BoxCase{"QXDMControlBackgroundBox", make<QXDMControlBackgroundBox>, 0.0},
                                            BoxCase{"QXDMLightGrayBox", make<QXDMLightGrayBox>, 0.075},
                                            BoxCase{"QXDMGrayBox", make<QXDMGrayBox>, 0.125},
                                            BoxCase{"QXDMDarkGrayBox", make<QXDMDarkGrayBox>, 0.2},
                                            BoxCase{"QXGrayBox", make<QXGrayBox>, 0.125},
-                                           BoxCase{"QXLightGrayBox", make<QXLightGrayBox>, -1},
-                                           BoxCase{"QXDarkGrayBox", make<QXDarkGrayBox>, -1},
-                                           BoxCase{"QXDarkDarkGrayBox", make<QXDarkDarkGrayBox>, -1},
-                                           BoxCase{"QXBluishBox", make<QXBluishBox>, -1},
-                                           BoxCase{"QXWhiteBackgroundView", make<QXWhiteBackgroundView>, -1}));
+                                           BoxCase{"QXLightGrayBox", make<QXLightGrayBox>, -1, grey(0.995)},
+                                           BoxCase{"QXDarkGrayBox", make<QXDarkGrayBox>, -1, grey(0.93)},
+                                           BoxCase{"QXDarkDarkGrayBox", make<QXDarkDarkGrayBox>, -1, grey(0.885)},
+                                           BoxCase{"QXBluishBox", make<QXBluishBox>, -1, {0.884, 0.891, 0.902}},
+                                           BoxCase{"QXWhiteBackgroundView", make<QXWhiteBackgroundView>, -1, grey(1)}));
+
+// Without a fraction the base colour comes back as it is.
+TEST(ControlBackgroundTest, FractionBlendsTheBaseTowardBlack)
+{
+    QWidget widget;
+    widget.setPalette(paletteWithBase(QColor(200, 100, 50), Qt::black));
+    expectRgb(QXBackgroundView::controlBackground(&widget), Rgb{200 / 255.0, 100 / 255.0, 50 / 255.0});
+    expectRgb(QXBackgroundView::controlBackground(&widget, 0.5), Rgb{100 / 255.0, 50 / 255.0, 25 / 255.0});
+}
 
 TEST(SeparatorTest, DirectionTagChoosesTheEdge)
 {
